The mouse test that presses on A and releases over B accepts any enter and exit events, provided one exit from A and one enter to B appear somewhere. It should pin the exact hover sequence, so that repeated, misordered or stray hover events fail it.

The second half of the mouse test presses on A, moves to (300, 900) inside B and releases there. Its check on `presses()` is exact, but that helper discards everything beginning with "enter" or "exit". The hover side is covered by two `std::find` calls, which ask only whether "exit:A" and "enter:B" occur anywhere in `events_`. Order, repetition and additional hover events therefore go unnoticed.

Suppose the event system logged "exit:A", "enter:Back", "exit:Back", "enter:B" on the way. Under the present lines both `std::find` calls succeed and `presses()` filters all four out, so the test passes. Compared exactly with "exit:A", "enter:B", the same log fails. A log of "enter:B" followed by "exit:A" also passes today and fails under the exact comparison.

I want the hover events as a list of their own, next to `presses()`. Comparing the whole of `events_` would be stricter still, but it would also fix how hover events interleave with begindrag and drag within a frame, and nothing in these lines settles that order. One shared filter with a flag keeps the two lists complementary: an event lands in exactly one of them, and `presses()` returns what it returns today. The prefix test remains safe for "enddrag", which begins with neither "enter" nor "exit".

The log is cleared just before this half, and the last position checked before that is (306, 606), where the click went to A. The press at (300, 600) should therefore cause no hover event, which is worth checking separately after the idle frame and the press frame. The remaining two frames cover the move and the release, and by their end the list should hold one exit from A and one enter to B. I leave open which of those two frames sends them. The expectations probably match the event system as it stands, since the first half already shows the exit preceding the enter when the pointer changes objects.

@@ -80,10 +80,14 @@
         return go;
     }
     // The events after dropping the enter/exit noise.
-    std::vector<std::string> presses() const {
+    std::vector<std::string> presses() const { return pick(false); }
+    // The enter and exit events alone, in order, so that a repeated or stray one shows up.
+    std::vector<std::string> hovers() const { return pick(true); }
+    // Splits the log: the hover events, or all the others.
+    std::vector<std::string> pick(bool hover) const {
         std::vector<std::string> out;
         for (auto& e : events_)
-            if (e.rfind("enter", 0) != 0 && e.rfind("exit", 0) != 0) out.push_back(e);
+            if ((e.rfind("enter", 0) == 0 || e.rfind("exit", 0) == 0) == hover) out.push_back(e);
         return out;
     }
     using List = std::vector<std::string>;
@@ -108,11 +112,14 @@
     EXPECT_EQ(rec->last.button, PointerEventData::InputButton::Left);
     EXPECT_EQ(rec->last.position, (Vector2{306, 606}));  // under the drag threshold: still a click
     events_.clear();
-    frames(4);
+    frames(2);
+    EXPECT_EQ(hovers(), List{});  // the pointer was over A already when it pressed
+    frames(2);
     // Released over another object: up and end drag go to A, which took the press and the drag; no click.
     EXPECT_EQ(presses(), (List{"down:A", "begindrag:A", "drag:A", "up:A", "enddrag:A"}));
-    EXPECT_TRUE(std::find(events_.begin(), events_.end(), "exit:A") != events_.end());
-    EXPECT_TRUE(std::find(events_.begin(), events_.end(), "enter:B") != events_.end());
+    // The jump from A to B is one exit and one enter, in that order. Back lies between the two on
+    // the screen, but the pointer never stops there, so it hears nothing.
+    EXPECT_EQ(hovers(), (List{"exit:A", "enter:B"}));
 }
 
 TEST_F(PointerEventsTest, TouchDragBeginsPastTheThresholdAndEndsWithTheFinger) {
